The test for negative amounts in the charged save leaves part of the rule unchecked. ClsPresc promises to refuse a negative line number, order number, sub-number or day count, and a negative total of charges, but the test tries none of these. For negative total costs it does not check that no statement runs. Please cover these cases, so that a lost check on a number that reaches a bill is noticed.

NegativeAmountsAreRefusedBeforeAnyStatement puts "-5" into one field of a drug line at a time, for positions 11, 13, 14, 18 and 19. After that it makes one save with sound lines and negative total costs. The contract of ClsPresc is wider: it names fields 0, 27, 28 and 30 as well, and it speaks of both totals. If the check on the total charges or on the day count were dropped, this test would still pass. The comment above the loop also says nothing about position 14, although the loop uses it.

The total costs case is weaker than its position in this test suggests. It expects save to return false and then looks for leftover rows. A save that ran several statements and rolled them back would satisfy both expectations, yet the test's name promises a refusal before any statement. For the totals I therefore record statements and expect the recording to be empty. I also expect exactly one message, and I expect the caller's number to be emptied. That number starts as "old", because a variable that starts empty could not show whether the save cleared it.

For the line fields I extend the existing list of positions, since every position needs the same treatment and the failing one is already traced. For the totals I loop over pointers to the members costs and charges of Save, so both get identical expectations without a second copy of the block. Calling CheckNumbers directly would be shorter, but it would not show that AddPrescNew makes the check ahead of its own first statement. I leave out positions 21 and 31: the contract wants numbers there but does not list them among the fields that may not be negative, so expecting a refusal would invent a rule.

Take a line whose position 30 is "-5". At present no round of the loop produces it, so the test says nothing about it. With the longer list, that round expects a refusal and a message containing "不能为负数：“-5”". Now take total charges of "-5" with the costs left at their default. The present lines change only costs, so this input is never tried either. The new loop tries it in its second round and expects false, no statements, one message and an empty number.

The records have to be cleared in each round, or the second total would count the first one's message. Each recording also has to end before the next one starts, so it lives inside the loop body, while expectNothingSaved and the stock check stay after it. For the totals I do not pin the message text, because the contract promises the refusal but not the wording. For the added line positions I rely on the wording the loop already expects, since all these fields are probably parsed by the same code. That is the one point to confirm when the test runs.

@@ -231,9 +231,11 @@
 // passed the check, was charged and left the stock as it was.
 TEST_F(ChargeTest, NegativeAmountsAreRefusedBeforeAnyStatement)
 {
-    // Positions in a line: 11 is the number of doses, 13 the amount, 18 and 19 the costs and
-    // charges. Each is made negative by itself, so every field needs its own check.
-    for (int field : {11, 13, 14, 18, 19}) {
+    // Positions in a line: 0 is the line number, 11 the number of doses, 13 the amount, 14 the
+    // price, 18 and 19 the costs and charges, 27 and 28 the order number and sub-number, 30 the
+    // number of days. Each is made negative by itself, so every field needs its own check.
+    // Positions 21 and 31 are numbers too, but no counts or amounts, and are left out.
+    for (int field : {0, 11, 13, 14, 18, 19, 27, 28, 30}) {
         SCOPED_TRACE(field);
         session.clearRecords();
         Charge c;
@@ -247,11 +249,20 @@
         ASSERT_EQ(session.messages().size(), 1);
         EXPECT_TRUE(messages()[0].contains(u"不能为负数：“-5”")) << messages()[0].toStdString();
     }
-    Charge c;
-    // The lines are sound here; it is the total of the whole prescription that is negative.
-    c.s.costs = QStringLiteral("-5");
-    QString no;
-    EXPECT_FALSE(c.save(no));
+    // The lines are sound here; it is one total of the whole prescription that is negative.
+    for (QString Save::*total : {&Save::costs, &Save::charges}) {
+        SCOPED_TRACE(total == &Save::costs ? "total costs" : "total charges");
+        session.clearRecords();
+        Charge c;
+        c.s.*total = QStringLiteral("-5");
+        QString no = QStringLiteral("old");
+        // An empty recording shows that the total is refused up front and not rolled back later.
+        platform::data::StatementRecording rec;
+        EXPECT_FALSE(c.save(no));
+        EXPECT_EQ(no, u"");
+        EXPECT_TRUE(rec.statements().isEmpty());
+        EXPECT_EQ(session.messages().size(), 1);
+    }
     expectNothingSaved();
     EXPECT_EQ(stock(QStringLiteral("Y001")), u"100");
 }
